HEIC and AVIF pictures whose file has no colour box are shown as sRGB even when the compressed picture data itself names other primaries or another tone curve, so wide-gamut pictures look dull. Use that description when the file supplies no colour profile or description of its own.

ProfileOf asks only the image handle about colours: first for raw ICC bytes, then for an nclx description. When the handle yields neither, it returns an empty QByteArray, and an empty IccProfile in EmbeddedFacts means the pixels are already sRGB. HEVC and AV1 streams can carry the same primaries and transfer numbers themselves, though, and libheif's handle query reports the colour box of the file and not necessarily what the stream says. The decoded heif_image has its own nclx query, which the present code never makes.

I pass the decoded image to ProfileOf and query it only when the handle has no nclx description. That order keeps the file's own statement ahead of the stream's, and ICC bytes still win over both. Parsing the stream headers here would duplicate work that the decoder has already done. The result goes through the same unique_ptr and the same ProfileOfNclx call, so its release and its translation into a profile need no second path. The raw pointer is set back to null before the second query, so that a failed first call cannot leave a stale value behind.

The order in DecodeHeif has to change too. At present image.reset() runs before the profile lookup, which would leave nothing to query. I move the reset to just after the lookup, still ahead of FinishRequestedDecode, so the extra lifetime covers only the reading of a small description and the colour conversion does not run with both pixel buffers held.

Take a file without a colour box whose stream names Display P3 primaries and the sRGB curve. Today facts.IccProfile is empty; with the change it holds a P3 profile, provided libheif keeps the description on the converted RGBA image, which still has to be checked for the library version in use. If the stream says unspecified for both values, the profile should stay empty. A test should pin down the P3 case, and also a file whose box and stream disagree, where the box must win.

@@ -75,7 +75,9 @@
     return MakeRgbProfile(red, green, blue, white, curve);
 }
 
-QByteArray ProfileOf(const heif_image_handle *handle) {
+// The profile of the picture: what the file says (ICC, then its colour box), or else what the
+// compressed data itself says, which the decoder leaves on the decoded image.
+QByteArray ProfileOf(const heif_image_handle *handle, const heif_image *image) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     // Raw ICC bytes win over the nclx description; the 16 MiB cap bounds the allocation, and a
     // failed read falls through to nclx.
@@ -85,8 +87,13 @@
             return icc;
     }
     heif_color_profile_nclx *raw = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
-        return QByteArray();
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw) {
+        // The handle may know only the colour box of the file; the HEVC or AV1 stream can carry
+        // the same numbers.
+        raw = nullptr;
+        if (heif_image_get_nclx_color_profile(image, &raw).code != heif_error_Ok || !raw)
+            return QByteArray();
+    }
     std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
     return ProfileOfNclx(*nclx);
 }
@@ -151,13 +158,12 @@
         invalid();
     decode_limits::SizeBitmapForOverwrite(bitmap, w, h);
     CopyRgbaRows(bitmap, plane, size_t(stride), request.MirrorLeftRight);
-    // The decoded pixels are freed before the profile is read, so the libheif image and the bitmap
-    // are not both held any longer than needed.
-    image.reset();
-
     // libheif has turned the picture already (or was told not to): only the colours are left.
     EmbeddedFacts facts;
-    facts.IccProfile = ProfileOf(handle.get());
+    facts.IccProfile = ProfileOf(handle.get(), image.get());
+    // The profile may come from the decoded image, so that is freed only now, but still before the
+    // colour work: the libheif image and the bitmap are not both held any longer than needed.
+    image.reset();
     DecodeRequest rest;
     // FinishRequestedDecode receives the decoded size and fills fullSize; the empty request keeps
     // it from turning or mirroring again.
